The image page tests say little about input that gets refused. No test offers an image a picture of another element size or capacity, or asks for a capacity larger than the buffer. The gray conversion's refusals are judged by one byte of the working buffer, and the pixel exchange is tried with only one wrong size. A refusal that had already written or dropped pixels could pass unnoticed. Please cover these refusals and check that refused assignments, takes, conversions and exchanges leave the existing pixels intact, including those beyond a frame made smaller by hand.

The image family promises that bad input is turned away whole. An assignment from an image of another element size or capacity throws `STATUS_BAD_CAMERA_FRAME` and keeps what the target held, an exchange with a buffer of the wrong size exchanges nothing, and a capacity reset may only shrink. These promises matter most in code that swaps buffers and gives pages back, because a half-done refusal there loses pixels silently. The tests look at these promises only in part, so I want to tighten them.

The weakest spot is the refusal part of the gray conversion into a working buffer. After the refused calls, the test reads one byte, `work[RAW_BYTES - 1]`, and expects 0x5A. That is the last byte of a raw-sized frame. The conversion would write a gray frame, which is smaller and starts at the front of the buffer, so the one byte that is checked lies where a premature write would not land.

Take the list `{0, CELLS}` as an example. Suppose the conversion wrote cell 0 and only then noticed that `CELLS` is outside the gray frame. It would still throw `STATUS_BOOM_BAD_INDEX`, the first eight bytes of `work` would hold a double, and the last byte would still be 0x5A. The present check passes. If I count the bytes equal to 0x5A over the first `RAW_BYTES` bytes and expect exactly `RAW_BYTES`, the count falls short as soon as one byte differs, and the test fails.

I also want the position of the bad cell to vary. Today it comes second in a list of two. I add `{CELLS, 0}`, where it comes first, and the full list of the current pass with `CELLS` appended, where it follows many valid cells. The last case is the most useful one, because a conversion that validates as it goes would have done most of its work by then. Each of the three lists breaks the same rule, so each should give `STATUS_BOOM_BAD_INDEX`.

For buffer sizes, the conversion is tried with a buffer 8 bytes short, and the exchange with one 8 bytes long. Each leaves the other direction open: a comparison written as "too small" instead of "different" would satisfy the first, and the reverse mistake would satisfy the second. I use the same three sizes for both: zero, 8 bytes short and 8 bytes long. Zero is worth its own case because an empty buffer owns no pixels at all. The 8 bytes are one double, so the near misses are off by a single pixel.

The exchange test has another blind spot. The image there has its width and height set by hand to the gray size while its buffer still holds a raw frame. `FirstWrong` walks only `m_Width * m_Height` pixels, so pixel `GRAY_W * GRAY_H` and those after it are never compared after the refusal. If the refusal path gave back the pages past the frame, those pixels would read as zeros and the pixel check after the refusal would still pass. A check over the whole raw frame expects `Pixel(1, i)` there and reports the first index that differs.

That calls for a small helper, `FirstWrongOfRaw`, which compares `RAW_W * RAW_H` pixels from the start of the buffer whatever size the image claims. I considered setting the width and height back to the raw size before calling `FirstWrong`, but that would alter the header of the very image whose state is being checked. A separate function keeps the image untouched, and both the exchange test and the new refusal test can use it.

Assignment and `TakeImage` need a test of their own. I make a `CompChainImage` with a raw frame, shrink its frame by hand, and offer it two pictures that have exactly the gray size. One is a `ZEL_Raw_Image`, whose element size differs from that of a double. The other is a `CalibrateReflectanceImage`, which holds doubles too but in a smaller buffer. Both frames would fit by their dimensions, so the refusal can only come from the shape rule and not from a lack of room.

I assign through an `Image` reference, because that operator is the one that documents the all-or-nothing rule and it accepts any member of the family. `TakeImage` needs a `ZEL_Raw_Image`, so only the first picture goes through it. That call deserves a case because it exchanges buffers: a refusal that came too late would leave both sides with the wrong pixels. The test therefore compares the offered picture's complete frame before and after the call, as well as the target's buffer address, width, height and raw pixels.

The address check has to be fatal. If a broken refusal left the image on the smaller buffer, walking a raw frame's worth of doubles would run past its end, and the test would crash instead of reporting the fault. With `ASSERT_EQ` on the address first, the case stops before the read. I do the same in the exchange loop. The refusal test also names each case in a trace, since its checks share the same lines.

For the capacity reset, I ask for one element more than `GetMaxDataSize()` reports, once as a single row and once as a single column. If the capacity is `RAW_W * RAW_H` elements, the request is for that number plus one, the smallest possible growth, and it should give `STATUS_BAD_CMD_ARG`. I don't assert what the frame holds after this refusal, because no such promise is made. The shrink that follows runs on the same image, so the existing checks also show that a refused growth does not get in its way.

The counting and filling come from `<algorithm>`, which the tests should include directly. The existing pixel checks after the refusals stay, and the single-byte check is contained in the full count. I expect all of this to pass with the present image code, since each expectation rests on a stated rule, but the suite still has to be run. The count over the working buffer needs the most attention there, because it is much stricter than the check it replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -47,6 +48,16 @@
 {
     for (uint32_t i = 0; i < image.m_Width * image.m_Height; ++i)
         if (image.GetImageData()[i] != expected(i))
+            return i;
+    return -1;
+}
+
+// The same over a raw frame's pixels from the buffer's start, whatever size the
+// image's own frame has.
+int64_t FirstWrongOfRaw(const CompChainImage& image, uint32_t seed)
+{
+    for (uint32_t i = 0; i < RAW_W * RAW_H; ++i)
+        if (image.GetImageData()[i] != Pixel(seed, i))
             return i;
     return -1;
 }
@@ -190,6 +201,10 @@
     raw.m_Height = RAW_H;
     for (uint32_t i = 0; i < RAW_W * RAW_H; ++i)
         raw.SetData(i, &i);
+    // Refused: a capacity one pixel larger, as one row or as one column.
+    const uint32_t tooMany = static_cast<uint32_t>(raw.GetMaxDataSize()) + 1;
+    EXPECT_EQ(StatusOf([&] { raw.ResetMaxCameraSize(tooMany, 1); }), STATUS_BAD_CMD_ARG);
+    EXPECT_EQ(StatusOf([&] { raw.ResetMaxCameraSize(1, tooMany); }), STATUS_BAD_CMD_ARG);
     raw.ResetMaxCameraSize(RAW_W / 2, RAW_H);
     EXPECT_EQ(raw.m_Width, 0u);
     EXPECT_EQ(ResidentPagesPastFrame(raw), 0u);
@@ -234,19 +249,25 @@
         const void* raw = image.GetData();
         const void* gray = work.data();
 
-        // Refused: a cell outside the gray frame, a buffer of another size.
-        EXPECT_EQ(StatusOf(
-                      [&] {
-                          ConvertCompChainFrameToGrayscaleInto(image, {0, CELLS}, work);
-                      }),
-                  STATUS_BOOM_BAD_INDEX);
-        Image::PixelBuffer small(image.GetPixelBufferBytes() - 8);
-        EXPECT_EQ(StatusOf([&] { ConvertCompChainFrameToGrayscaleInto(image, *list, small); }),
-                  STATUS_BAD_CAMERA_FRAME);
+        // Refused: a cell outside the gray frame, wherever the list has it, and
+        // a buffer of another size (none, a pixel short, a pixel long).
+        std::vector<PixelsInROI_Grayscale_Vector> outside = {{0, CELLS}, {CELLS, 0}, *list};
+        outside.back() << CELLS;
+        for (const PixelsInROI_Grayscale_Vector& cells : outside)
+            EXPECT_EQ(StatusOf([&] { ConvertCompChainFrameToGrayscaleInto(image, cells, work); }),
+                      STATUS_BOOM_BAD_INDEX);
+        const size_t bytes = image.GetPixelBufferBytes();
+        for (const size_t otherBytes : {size_t{0}, bytes - 8, bytes + 8})
+        {
+            Image::PixelBuffer other(otherBytes);
+            EXPECT_EQ(StatusOf([&] { ConvertCompChainFrameToGrayscaleInto(image, *list, other); }),
+                      STATUS_BAD_CAMERA_FRAME);
+        }
         ASSERT_EQ(image.GetData(), raw);
         ASSERT_EQ(image.m_Width, RAW_W);
         EXPECT_EQ(FirstWrong(image, [](uint32_t i) { return Pixel(1, i); }), -1);
-        EXPECT_EQ(work[RAW_BYTES - 1], 0x5A);
+        EXPECT_EQ(std::count(work.begin(), work.begin() + RAW_BYTES, uint8_t{0x5A}),
+                  static_cast<int64_t>(RAW_BYTES));
 
         ConvertCompChainFrameToGrayscaleInto(image, *list, work);
         ASSERT_EQ(image.GetData(), gray);
@@ -270,6 +291,36 @@
     }
 }
 
+// An image of another element size or capacity is refused, assigned or taken,
+// though its frame would fit: both images keep their pixels, those past a frame
+// made smaller by hand too.
+TEST(ImagePages, ARefusedImageLeavesBothImagesTheirPixels)
+{
+    CompChainImage image = Filled(RAW_W, RAW_H, 1);
+    image.m_Width = GRAY_W;
+    image.m_Height = GRAY_H;
+    const void* mine = image.GetData();
+    ZEL_Raw_Image words(GRAY_W, GRAY_H);
+    CalibrateReflectanceImage doubles(GRAY_W, GRAY_H);
+    const auto refused = [&](const char* name, Image& other, const std::function<void()>& offer)
+    {
+        SCOPED_TRACE(name);
+        other.m_Width = GRAY_W;
+        other.m_Height = GRAY_H;
+        std::fill_n(static_cast<uint8_t*>(other.GetData()), other.FrameBytes(), uint8_t{0x5A});
+        const QByteArray frame = FrameOf(other);
+        EXPECT_EQ(StatusOf(offer), STATUS_BAD_CAMERA_FRAME);
+        ASSERT_EQ(image.GetData(), mine);
+        EXPECT_EQ(image.m_Width, GRAY_W);
+        EXPECT_EQ(image.m_Height, GRAY_H);
+        EXPECT_EQ(FirstWrongOfRaw(image, 1), -1);
+        EXPECT_EQ(FrameOf(other), frame);
+    };
+    refused("element size, assigned", words, [&] { static_cast<Image&>(image) = words; });
+    refused("element size, taken", words, [&] { image.TakeImage(words); });
+    refused("capacity, assigned", doubles, [&] { static_cast<Image&>(image) = doubles; });
+}
+
 // An exchange of buffers moves the pixels alone: header, record and the pages
 // each buffer touched stay; a buffer of another size is refused.
 TEST(ImagePages, AnExchangeOfPixelBuffersMovesThePixelsAlone)
@@ -279,8 +330,17 @@
     CompChainImage image = Filled(RAW_W, RAW_H, 1);
     image.m_Width = GRAY_W;
     image.m_Height = GRAY_H;
-    Image::PixelBuffer other(image.GetPixelBufferBytes() + 8);
-    EXPECT_EQ(StatusOf([&] { image.ExchangePixels(other); }), STATUS_BAD_CAMERA_FRAME);
+    // Refused: an empty buffer, one a pixel short, one a pixel long.
+    const void* before = image.GetData();
+    const size_t bytes = image.GetPixelBufferBytes();
+    for (const size_t otherBytes : {size_t{0}, bytes - 8, bytes + 8})
+    {
+        Image::PixelBuffer other(otherBytes);
+        EXPECT_EQ(StatusOf([&] { image.ExchangePixels(other); }), STATUS_BAD_CAMERA_FRAME);
+        EXPECT_EQ(other.size(), otherBytes);
+        ASSERT_EQ(image.GetData(), before);
+        EXPECT_EQ(FirstWrongOfRaw(image, 1), -1);
+    }
     EXPECT_EQ(FirstWrong(image, [](uint32_t i) { return Pixel(1, i); }), -1);
 
     // Both buffers hold a raw frame.
